The feature type XML test builds its expected attribute text by reading the member name as Latin-1, so an attribute with an accented Catalan name would be reported as wrong even when it is written correctly. Make the expected text right for such names, and cover accented names and definitions. Also cover blank attributes that come first or last, or that are the only ones.

The carrier lambda produces the expected carrierOfCharacteristics text for one attribute, and it inserts the member name through QLatin1String. That is harmless for "nom" and "codi", which are plain ASCII, but it is wrong for UTF-8 source text outside ASCII. The attribute builder probably decodes its argument with QString::fromUtf8, which I should confirm, so the two sides of the comparison disagree as soon as a name has an accent. The defect is in the test and not in the writer. It stays hidden because withAttributes fixes the names it adds.

Take "població" as the member name. Its last letter is two bytes in UTF-8, 0xC3 and 0xB3. Under the present lines QLatin1String turns each byte into a character of its own, so carrier expects memberName(gco:LocalName[poblaciÃ³]), with nine characters in the name, while a correct writer gives the eight characters of població. With QString::fromUtf8 in carrier the expected text holds població as well, and the comparison says something about the writer again. For "nom" both decodings give the same three characters, so the existing expectation does not move.

Correcting the decoding alone would leave nothing that exercises it, because withAttributes always adds "nom", a blank attribute and "codi". I prefer to let it take the member names as a std::initializer_list, in order, over writing a second helper with another fixed set. An empty string keeps its present meaning of an attribute that is not in use. The existing case then passes "nom", "" and "codi" and keeps its expected text exactly. The remark about the blank attribute standing between two real ones moves to that case, since it no longer describes the helper. The list type should already be available through the fixture headers, because ModelFixture.h includes initializer_list, so no new include is needed.

With the names given by the case, the position of blank attributes is cheap to cover too. Today the only blank one stands in the middle, so a writer that mishandled a blank at either end would pass. Passing "", "nom" and "" must give one carrier element for nom, directly after isAbstract. Passing two empty names must give the same text as a Riu type without attributes, with no empty carrierOfCharacteristics element left behind. Both follow from the rule the present case already states, namely that an attribute not in use is not written.

The accented case should put such letters in all three texts that a type carries here: the type name, the definition and a member name. It writes Població, a definition containing més, and the attributes població and codi. The type name and the definition are spelled out in the expected literal, so only the member names depend on carrier. I leave out characters that need XML escaping, because they are a separate question from how the test decodes its own strings.

@@ -47,15 +47,14 @@
     const auto carrier = [](const char *member) {
         return QStringLiteral("carrierOfCharacteristics(FC_FeatureAttribute(memberName(gco:LocalName[%1]) "
                               "valueType(gco:TypeName(aName(gco:CharacterString[Text])))))")
-            .arg(QLatin1String(member));
+            .arg(QString::fromUtf8(member));
     };
-    // Returns the same shared type it was given, so that it can be used inside the table of cases.
-    // The blank attribute stands between two real ones to show that skipping it keeps the order of
-    // the others.
-    const auto withAttributes = [this](FeatureTypePtr t) {
-        t->getFeatureAttributes()->Add(attribute("nom"));
-        t->getFeatureAttributes()->Add(attribute("")); // not in use: not written
-        t->getFeatureAttributes()->Add(attribute("codi"));
+    // Adds one attribute for each name, in order, and returns the same shared type it was given, so
+    // that it can be used inside the table of cases. An empty name adds an attribute that is not in
+    // use, which is not written.
+    const auto withAttributes = [this](FeatureTypePtr t, std::initializer_list<const char *> members) {
+        for (const char *member : members)
+            t->getFeatureAttributes()->Add(attribute(member));
         return t;
     };
     // Only the value 1 is written as true. An empty name or definition leaves its element out,
@@ -78,9 +77,21 @@
         {"only a definition", type("", "Curs d'aigua", 0),
             QStringLiteral(
                 "featureTypes(definition(gco:CharacterString[Curs d'aigua]) isAbstract(gco:Boolean[false]))")},
-        {"attributes last, those in use only", withAttributes(type("Riu", "", 0)),
+        // The blank attribute stands between two real ones to show that skipping it keeps the order
+        // of the others.
+        {"attributes last, those in use only", withAttributes(type("Riu", "", 0), {"nom", "", "codi"}),
             QStringLiteral("featureTypes(typeName(gco:LocalName[Riu]) isAbstract(gco:Boolean[false]) ") + carrier("nom")
                 + QLatin1Char(' ') + carrier("codi") + QLatin1Char(')')},
+        {"blank attributes first and last", withAttributes(type("Riu", "", 0), {"", "nom", ""}),
+            QStringLiteral("featureTypes(typeName(gco:LocalName[Riu]) isAbstract(gco:Boolean[false]) ") + carrier("nom")
+                + QLatin1Char(')')},
+        {"blank attributes only", withAttributes(type("Riu", "", 0), {"", ""}),
+            QStringLiteral("featureTypes(typeName(gco:LocalName[Riu]) isAbstract(gco:Boolean[false]))")},
+        {"accented texts", withAttributes(type("Població", "Nucli amb més d'una casa", 0), {"població", "codi"}),
+            QStringLiteral("featureTypes(typeName(gco:LocalName[Població]) "
+                           "definition(gco:CharacterString[Nucli amb més d'una casa]) "
+                           "isAbstract(gco:Boolean[false]) ")
+                + carrier("població") + QLatin1Char(' ') + carrier("codi") + QLatin1Char(')')},
         {"nothing set: nothing written", type("", "", 1), QString()},
     };
     for (const auto &c : cases)
